Let a tween host choose a fault boundary that lets an exception through, for example a strict one that should stop a tool at the first error. Today, an exception that gets past the guard while a tween is made, stepped or completed leaves the manager in the middle of its work. The other tweens miss their turn, later tweens can get the wrong owner, and ended tweens are no longer erased.

Such an exception should end its own tween and still reach the caller of Play, Update or Kill. Update and Kill should finish with the remaining tweens first. If several exceptions get out of one call, the caller receives the first and the others go to the host's log with their owners. Guards that report failure by returning false must work as before.

The manager runs the making, stepping and completing of a tween through `Guarded`, which hands the work to `host_.guard`. That function has a simple contract: it returns true when the step ran to its end and false when the step faulted. `Guarded` handles both answers well. It does not handle a guard that gives no answer because an exception comes out of it.

This can happen in two ways. A host can supply a guard that deliberately rethrows, which is reasonable for a tool or a strict test run. It can also happen with the default guard, because `RunGuarded` catches `const std::exception&` and nothing else, so a callback that does `throw 7` goes straight through it. In both cases `host_.guard` exits by exception, and the lines after it in `Guarded` do not run.

Those lines matter. `node.Kill()` is skipped, so the faulty tween is still live. `runningOwner_` and `inTween_` are not put back, so the manager believes that it is still inside that tween. The next `Play` from ordinary code then takes `runningOwner_` instead of asking `host_.owner()`, and the new tween is attributed to whoever owned the broken one.

The walks have the same problem. `Update` increments `walking_` before its loop and decrements it after, and an exception that leaves the loop skips the decrement. `Kill` brackets its two `killIn` calls in the same way. The comment at the top of the file says that ended tweens are erased only while `walking_` is 0, so a single escaped exception stops that erasing for the rest of the manager's life.

Take three running tweens A, B and C, with a rethrowing guard and a setter in B that always throws. Under the present lines, one `Update` steps A, throws out of B and never reaches C. `walking_` stays at 1 and `inTween_` stays true. On the next `Update`, B has not ended, so A is stepped again, B throws again, `walking_` becomes 2, and C still has not moved.

With the new lines, the same `Update` steps A, ends B, steps C, brings `walking_` back to 0, calls `DropEnded`, and only then throws B's exception to its caller. The next `Update` runs A and C normally. The caller gets the same exception object as before, just after the rest of the frame's tween work is done.

In `Guarded` I catch whatever comes out of the guard, keep it in a `std::exception_ptr`, do the cleanup, and rethrow at the end. The flag `finished` starts as false and takes the guard's answer, so one test covers a guard that returns false and a guard that throws. When the guard returns normally, the sequence is what it is now: kill on false, then restore the owner and the flag.

I considered a small scope object that restores `walking_` during unwinding. It would keep the counter right, but the exception would still cut the walk short, so C would lose a step because of a fault in B. The purpose of running each tween in its own boundary is that one broken tween does not disturb the others, so I prefer to finish the walk. Catching everything in `Guarded` and turning it into a log line is also wrong, because it would take away the choice that the host made by letting the exception out.

Finishing the walk means that more than one exception can get out of one call, and a caller can receive only one. A small file-local class, `Escapes`, collects them. The first is kept as an `exception_ptr`, so its type survives. For each later one it keeps the owner and the text, and `Raise` sends these to `host_.log` before it rethrows the first. If C also throws `std::runtime_error("no label")` in the example, the log gets "no label" with C's owner, and the caller gets B's exception. An exception that is not a `std::exception` has no text to read, so it gets a fixed phrase.

I write those log lines after the walk, not at the moment of the catch. The log function belongs to the host and could throw as well, and by then `walking_` is balanced and `DropEnded` has been called, so the manager is sound even in that case. The owner is held as a `Ref<Object>`, which reads as absent if the object is freed in the meantime, so the delay cannot leave a dangling pointer.

Nested calls need some thought. A callback inside `Update` may call `Kill`, and a completion callback in there may throw past the guard. The inner `Kill` finishes its own walk, takes `walking_` from 2 back to 1, and throws into the outer callback. From there, the exception passes through the outer tween's guard like any other fault of that callback, so the outer tween ends too unless its callback catches the exception. I think that is correct, because the outer callback is the caller of `Kill`.

`Play` needs no new logic. When `Made` throws past the guard, `Guarded` now restores its state and ends the node, and the exception leaves `Play` before the `push_back` into `incoming_`. The tween is therefore never queued, and I only add a comment that says so. In `Kill` with `complete` false, `node->Kill()` calls nothing and cannot throw, so only the completing branch goes through the collector.

Tests should use a host whose guard simply calls the step and returns true. One should put a throwing tween between two healthy ones, and check that `Update` throws, that both others advanced, and that `Count()` is 2 afterwards. Another should check that a tween played after the exception gets its owner from the host. A third should make two tweens throw and expect the first exception at the caller and one log line for the second. `Kill` deserves the same check with two throwing completion callbacks, and a `throw 7` under the default guard covers the type that `RunGuarded` does not catch. The cost for a healthy frame should be negligible, since the collector starts empty and allocates only for a second exception.

@@ -4,21 +4,73 @@
  * stepping and completing go through Guarded, which records the owner for log lines and for tweens
  * played from callbacks. Ended tweens are erased only while walking_ is 0, so indices stay valid
  * when a callback kills something during a walk.
+ *
+ * The host's guard may let an exception out. That tween ends, a walk still serves the other tweens,
+ * and the exception then reaches the caller of Play, Update or Kill.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/Fault.h"
 
 namespace tg {
+
+namespace {
+
+// The exceptions that get past the host's guard during one walk over the tweens. The walk goes on
+// after each of them. Only one can travel to the caller, so Raise throws the first and gives the
+// later ones to the log.
+class Escapes {
+ public:
+  // Runs one step of a tween of `owner` and keeps what it throws.
+  template <class F>
+  void Collect(const Ref<Object>& owner, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(owner, e.what());
+    } catch (...) {
+      Keep(owner, "exception of an unknown type");
+    }
+  }
+
+  // Call it once the walk is over and the lists are tidy; does nothing when no step threw.
+  template <class Log>
+  void Raise(Log&& log) const {
+    if (!first_) return;
+    for (const Later& later : later_) log(later.owner.Get(), later.reason);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  struct Later {
+    Ref<Object> owner;
+    std::string reason;
+  };
+
+  // Called from a catch block only.
+  void Keep(const Ref<Object>& owner, const char* reason) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      later_.push_back({owner, reason});
+  }
+
+  std::exception_ptr first_;
+  std::vector<Later> later_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(TweenHost host) : host_(std::move(host)) {
   if (!host_.random) host_.random = [this](float min, float max) { return ownRandom_.Range(min, max); };
   if (!host_.owner) host_.owner = [] { return nullptr; };
   if (!host_.log)
     host_.log = [](const Object*, const std::string& line) { std::fprintf(stderr, "tween: %s\n", line.c_str()); };
+  // The default guard stops std::exception; anything else that is thrown passes through it.
   if (!host_.guard)
     host_.guard = [this](Object* owner, const std::function<void()>& step) {
       return RunGuarded(step, [&](const char* reason) { host_.log(owner, reason); });
@@ -38,10 +90,19 @@
   const bool outerInTween = inTween_;
   runningOwner_ = node.owner;
   inTween_ = true;
-  // A step the guard reports as failed ends the tween, so the next update does not run it again.
-  if (!host_.guard(runningOwner_.Get(), fn)) node.Kill();
+  bool finished = false;
+  std::exception_ptr escaped;
+  try {
+    finished = host_.guard(runningOwner_.Get(), fn);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // A step that the guard reports as failed, or whose exception it lets out, ends the tween, so the
+  // next update does not run it again.
+  if (!finished) node.Kill();
   runningOwner_ = outer;
   inTween_ = outerInTween;
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void TweenManager::Play(const TweenDef& tween) {
@@ -55,6 +116,7 @@
     return;
   }
   node->owner = owner;
+  // An exception that the guard lets out leaves Play here, so the tween is never queued.
   Guarded(*node, [&] { node->Made(context_); });
   if (!node->Ended()) incoming_.push_back(node);
 }
@@ -66,15 +128,17 @@
   // A counter and not a flag, since a Kill from a callback starts a walk of its own inside this
   // one.
   ++walking_;
+  Escapes escapes;
   // Index loop: callbacks may play (into incoming_) or kill while we walk.
   for (size_t i = 0; i < running_.size(); ++i) {
     TweenNode& node = *running_[i];
     if (node.Ended()) continue;
     double dt = node.unscaled ? unscaledDt : scaledDt;
-    Guarded(node, [&] { node.Step(dt); });
+    escapes.Collect(node.owner, [&] { Guarded(node, [&] { node.Step(dt); }); });
   }
   --walking_;
   DropEnded();
+  escapes.Raise(host_.log);
 }
 
 void TweenManager::DropEnded() {
@@ -92,6 +156,7 @@
 
 void TweenManager::Kill(const void* target, bool complete) {
   if (!target) return;
+  Escapes escapes;
   // Completion callbacks may play new tweens or kill more: walk by index and
   // take a snapshot of the lists' lengths so new tweens are left alone.
   auto killIn = [&](std::vector<std::shared_ptr<TweenNode>>& list) {
@@ -102,7 +167,7 @@
       std::shared_ptr<TweenNode> node = list[i];
       if (node->Ended() || !node->Matches(target)) continue;
       if (complete)
-        Guarded(*node, [&] { node->Complete(); });
+        escapes.Collect(node->owner, [&] { Guarded(*node, [&] { node->Complete(); }); });
       else
         node->Kill();
     }
@@ -112,6 +177,8 @@
   killIn(incoming_);
   --walking_;
   DropEnded();
+  // When a callback called this Kill, the exception goes on through that callback's own guard.
+  escapes.Raise(host_.log);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
